Starting the IDE with a file address such as `file:///home/u/mein%20spiel.brm` as its first argument opens nothing, although the file exists and its plain path would work. Launchers and file managers may hand over a file in that form, so the user sees an empty editor and no reason for it. A `file://` address with an empty host or `localhost` should open the local file it names, with percent-encoded characters understood and the scheme and host accepted in any letter case. Arguments that open a file today must give the same path as before.

`StartupFileArg` takes `argv[1]` as it stands and treats it as a path. It looks for the last slash and the last dot, compares the lower-cased extension with `.brm` and `.brmd`, asks `platform::StatPath` whether a file lies there, and returns the absolute form. Nothing in that sequence knows that the argument may be an address rather than a path.

That matters because a desktop launcher can be set up to pass addresses instead of paths, and some programs hand files on in that form anyway. Both entry points of the IDE, the desktop program and the test host, build their `App` from the result of `StartupFileArg`. The right place for the translation is therefore this function, and no caller has to know about it.

Take `file:///home/u/mein%20spiel.brm`. Under the present lines the last slash is at position 14 and the last dot at 27, so the extension is `.brm` and the argument passes the name test. `StatPath` then receives the address literally. That is a relative path beginning with a folder called `file:`, which normally does not exist, so the result is `""`. With the address understood, the path becomes `/home/u/mein spiel.brm`, and if that file exists, its absolute path is returned.

The translation has to happen before the extension is examined, not just before `StatPath`. An encoder may write any character as an escape, including the dot. `file:///x/spiel%2Ebrm` has no dot in its literal text, so the present test on `dot` returns `""` at once. If I decode first, every later step works on the real path, `/x/spiel.brm`, and the existing filters need no special case.

I want to keep what works today, including the odd case of a file that really lies under a folder named `file:`. So the literal argument keeps precedence: the decoded path replaces `arg` only when the argument is a usable address and `StatPath` does not find a file under the literal name. Because the address test comes first in that condition, an ordinary path does not cost an additional `StatPath` call.

The address test itself is small. The first seven characters, compared in lower case, must be `file://`, and a slash must follow somewhere after them. Whatever stands between the scheme and that slash is the host. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.BRM` gives `/tmp/a.BRM`. Another host names a file somewhere else, and dropping the host would open an unrelated local file that happens to have the same path. In that case the argument is left alone and goes through the path checks as it does now.

Percent decoding needs care at its edges. A `%` must be followed by two hexadecimal digits, and the length check has to come before either digit is read, so that an argument ending in `%` or `%4` is not read past its end. With an address such as `file:///home/u/100%.brm`, the characters after `%` are `.b`, which are not two hexadecimal digits. I treat the whole address as unusable rather than guess that a literal percent sign was meant. The argument then stays as it was and normally gives `""`, as it does today.

Two decoded bytes are refused as well: zero and the slash. No file name can contain either. A `%00` would probably cut the path short once it reaches the operating system, and a `%2F` would turn one name into a folder and a file. `file:///home/u/a%2Fb.brm` should therefore not quietly open `/home/u/a/b.brm`. Refusing both in the decoder keeps the rule in one place.

Decoding can produce bytes that are not UTF-8, for example `%FF`. I do not want to reject those while reading the command line, because `StartupFile` already checks the encoding with `base::ValidUTF8` and answers with `NameNotUtf8`, which tells the user what is wrong. If the decoded path goes through unchanged, a file named in that way gets the same message as one given by its plain path. The comment there speaks of the path's raw bytes, and it is worth saying that for an address these are the decoded ones.

I considered searching the argument for `file://` and cutting it off without decoding. That would handle the simplest names but fail for any name with a space or an umlaut, and such names are common in a German-language IDE. Decoding inside `StartupFile` would be too late, since the argument has to pass the file test before it ever reaches the application object.

The letter-case conversion for the extension is a loop written inline today. The scheme and the host need the same conversion, so I move it into `lowerCased` and use it for all three. The accepted extensions stay the same, because the helper runs the same `std::tolower` call on each character. The loop relies on `<cctype>` arriving through some other header, so I include that directly, together with `<optional>` and `<string_view>` for the new helpers.

The helpers go into an unnamed namespace ahead of the function, because nothing outside this source needs them. The declaration of `StartupFileArg` stays as it is, and so does its promise: the first argument's absolute path when it names an existing file with one of the two extensions. An address is simply another way of naming that file. The overview comment above the function should mention the conversion, since it describes how the path is filtered.

A test can go through `StartupFileArg` alone. It should create a file whose name contains a space and pass its encoded address, once with an empty host and once with `LOCALHOST`, expecting the plain absolute path both times. A foreign host, a broken escape, `%00` and `%2F` should each give `""` when nothing lies under the literal name. A decoded `%FF` in the name of an existing file should come back as the raw byte, and `StartupFile` should then refuse it. A plain path whose name contains `%20` literally must come back undecoded, which shows that only addresses are decoded.

@@ -1,5 +1,9 @@
 // Construction, binding and start-up of the IDE's services.
 #include "internal/ide/app/app.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
@@ -10,21 +14,77 @@
 
 namespace brumo::ide::app {
 
+namespace {
+
+// The text in lower case, for the parts of an argument that count in any letter case.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for: "a%20b" gives "a b". nullopt when
+// a '%' lacks its two digits, or when the byte is one that no file name can hold (zero, '/').
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file address names: "file:///x/a%20b.brm" gives "/x/a b.brm". The host may be
+// empty or "localhost"; nullopt for another host and for anything that is no file address.
+std::optional<std::string> fileAddressPath(const std::string& address) {
+  constexpr std::string_view Scheme = "file://";
+  if (lowerCased(address.substr(0, Scheme.size())) != Scheme) return std::nullopt;
+  const size_t path = address.find('/', Scheme.size());
+  if (path == std::string::npos) return std::nullopt;
+  const std::string host = lowerCased(address.substr(Scheme.size(), path - Scheme.size()));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percentDecoded(std::string_view(address).substr(path));
+}
+
+}  // namespace
+
 // Turns the command line into a start-up path, connects the services and offers their methods by
 // name through one dispatcher. The constructor wires and binds before any context exists; Startup
 // then passes the context on, and window calls that arrive earlier succeed without doing anything.
-// The path is filtered here by extension and file kind, while its encoding is checked only when
-// the page asks for it.
+// A file address is first turned into the path it names. The path is filtered here by extension
+// and file kind, while its encoding is checked only when the page asks for it.
 std::string StartupFileArg(int argc, char** argv) {
   if (argc < 2) return "";
-  const std::string arg = argv[1];
+  std::string arg = argv[1];
+  // A file that lies under the literal argument goes before the one the address names.
+  if (auto path = fileAddressPath(arg);
+      path && platform::StatPath(arg) != platform::FileKind::File) {
+    arg = std::move(*path);
+  }
   size_t slash = arg.rfind('/');
   size_t dot = arg.rfind('.');
   // A dot before the last slash belongs to a folder, not to an extension: "/a.brm/spiel" has its
   // dot at 2 and its slash at 6 and gives "".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = arg.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowerCased(arg.substr(dot));
   if (ext != ".brm" && ext != ".brmd") return "";
   if (platform::StatPath(arg) != platform::FileKind::File) return "";
   auto abs = platform::AbsolutePath(arg);
@@ -108,8 +168,8 @@
 void App::Shutdown() { Runner.Shutdown(); }
 
 base::Result<std::string> App::StartupFile() const {
-  // The message carries the path's raw bytes; Dump replaces the invalid ones when the answer is
-  // written for the page.
+  // The message carries the path's raw bytes (for a file address the decoded ones, so "%FF" is
+  // the byte 0xFF here); Dump replaces the invalid ones when the answer is written for the page.
   if (!base::ValidUTF8(startupFile)) {
     return base::Error(base::Format(files::msg::NameNotUtf8, startupFile));
   }
